The settings this code needs to request a token and bind the identity are read in several different ways. The root and key of the service settings are spelled out again for the time limit, the CA file and the bind credential, although a helper for them already exists. The "localhost" default is written at two call sites, and the time limit uses an exception to detect text that is not a number. Please make each group of settings be read in one place, so that a key or default cannot drift between uses. Every value, including the defaults, must stay the same.

ServiceSetting already knows how to read a named value from kIAMServiceKey under RegistryRoot::LocalMachine, and it returns a fallback when the value is empty. Three other reads of the same key bypass it. TimeLimitSetting, GetMyToken (for "CAFile") and BindIdentity (for "BindCredential") each call ReadRegistryString with the full root and key. If the key or its root ever changed, four places would have to change together, and missing one would not fail to compile. It would only make one setting read as empty.

The likely reason for the bypass is that ServiceSetting demands a fallback argument, and these three settings have none to give. An absent CA file or credential is simply "", and an absent time limit is handled by TimeLimitSetting itself. I give the fallback parameter a default of "". With that default, ServiceSetting returns the stored value when it is not empty and "" otherwise, which is exactly what the direct ReadRegistryString call yields. The comment about empty values counting as not set stays true, because for these callers an empty value and a missing one already look the same.

The opposite repetition is in the two host names. "DefaultHost" in GetSTSServer and "IssuerHost" in GetMyToken both pass "localhost" as the fallback. These two defaults belong together, so I add a small HostSetting that supplies "localhost" in one place. With "IssuerHost" not set, the present call ServiceSetting("IssuerHost", "localhost") returns "localhost", and HostSetting("IssuerHost") makes that same call. With a host configured, both forms return the configured name.

The certificate and private key come from a different root, RegistryRoot::CurrentUser, and from kIAMClientKey. I considered a single function that takes the root and key as well, but that would be ReadRegistryString again under another name, and call sites would go back to repeating the pair. A separate ClientSetting keeps the two groups apart and makes it obvious at the call site whose setting is being read. It takes no fallback, since neither PEM file has a default.

TimeLimitSetting has a second awkwardness. It calls StrToInt, and for a missing or malformed value it relies on catching EConvertError to reach kDefaultTokenTimeLimit, while a value of zero or below reaches the same default through a conditional expression. An unset limit is the ordinary case, not an exceptional one, yet it goes through a throw. The broker header that declares StrToInt also declares TryStrToInt, described as the same reading without raising, so both routes to the default can become one condition.

Take a stored "45". At present StrToInt returns 45, the comparison with 0 succeeds and the function returns 45. In the new form TryStrToInt returns true and sets seconds to 45, and 45 is returned again. Take "abc" instead. Today StrToInt raises, the handler catches the error and the result is 30. Afterwards TryStrToInt returns false and the conditional expression selects 30. For "-5" the conversion succeeds in both versions, but the value is not above 0, so the result is 30 as well.

The order inside that condition matters. The call to TryStrToInt stands on the left of &&, so seconds is compared only after a successful conversion, and it is also initialised to 0. What the function leaves in its output argument after a failure is therefore irrelevant. The one thing that still has to be checked is that TryStrToInt also returns false for a number too large for int, where StrToInt presumably raises. The header's wording says that the two agree, so I rely on that.

In BindIdentity the credential is still read inside the try block, after the SECID literal has been set, so an error during the read is absorbed as it is today. An unset "BindCredential" still sends an empty literal at position 1. I do not turn that into a skipped call, because the server would then see something different, and this work is only about where settings are read. The literals at positions 0 and 2 are unaffected.

In GetMyToken the fields of the TTokenPost are filled in the same order from the same sources. The three file settings just lose their root and key arguments. I leave the local variables computer and program alone, because they fix the order in which those two names are obtained, and folding them into the call would leave that order to the compiler. The new helpers have internal linkage like ServiceSetting, so no caller in another file is affected.

Existing tests of the token request and of BindIdentity should pass as they stand, because no value changes. The behaviour most worth pinning down is the time limit in the post that a fake transport receives: 45 for "45", and 30 for a missing value, "abc", "0" and "-5". A second useful check stores distinct values under "CAFile", "Certificate" and "PrivateKey" and verifies that each arrives in its own field, since swapping ServiceSetting and ClientSetting is the most plausible mistake here. A third would confirm that the issuer host is "localhost" when nothing is stored.

@@ -61,23 +61,31 @@
     return name.size() < kComputerNameLimit ? name : std::string();
 }
 
-std::string ServiceSetting(const char* name, const std::string& fallback) {
+// A setting of the machine for the token service. Settings without a default of their own leave
+// the fallback out and give "" when they are not set.
+std::string ServiceSetting(const char* name, const std::string& fallback = "") {
     // An empty value counts as not set, so a setting cannot be blanked to switch its fallback off.
     const std::string value = ReadRegistryString(RegistryRoot::LocalMachine, kIAMServiceKey, name);
     return value.empty() ? fallback : value;
 }
 
+// A host name among the service settings: this computer when none is set.
+std::string HostSetting(const char* name) {
+    return ServiceSetting(name, "localhost");
+}
+
+// A setting of the current user: the files that identify the user to the token service. "" when
+// it is not set.
+std::string ClientSetting(const char* name) {
+    return ReadRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, name);
+}
+
 // A time limit that is not a whole number of seconds from 1 on falls back to the default.
 int TimeLimitSetting() {
-    const std::string text =
-        ReadRegistryString(RegistryRoot::LocalMachine, kIAMServiceKey, "TimeLimit");
-    try {
-        const int seconds = StrToInt(text);
-        // "45" gives 45, while "0" and "-5" give the default of 30.
-        return seconds > 0 ? seconds : kDefaultTokenTimeLimit;
-    } catch (const EConvertError&) {
-        return kDefaultTokenTimeLimit;
-    }
+    int seconds = 0;
+    // "45" gives 45, while "", "abc", "0" and "-5" give the default of 30.
+    const bool usable = TryStrToInt(ServiceSetting("TimeLimit"), seconds) && seconds > 0;
+    return usable ? seconds : kDefaultTokenTimeLimit;
 }
 
 // Decodes one UTF-8 sequence at text[i]; a byte that starts no valid sequence stands for itself.
@@ -141,8 +149,8 @@
             return values.front().substr(equals + 1);
         }
     }
-    return "https://" + ServiceSetting("DefaultHost", "localhost") + ":" +
-           std::to_string(kDefaultSTSPort) + kSTSPath;
+    return "https://" + HostSetting("DefaultHost") + ":" + std::to_string(kDefaultSTSPort) +
+           kSTSPath;
 }
 
 std::string GetLocalComputerName() {
@@ -259,14 +267,12 @@
     post.Endpoint = GetSTSServer();
     const std::string computer = GetLocalComputerName();
     const std::string program = ProgramFileName();
-    post.Body =
-        CreatePost(BuildTokenRequest(computer, program, ServiceSetting("IssuerHost", "localhost")));
+    post.Body = CreatePost(BuildTokenRequest(computer, program, HostSetting("IssuerHost")));
     post.Header = "Content-Type: text/plain\n\r";
     post.TimeLimitSeconds = TimeLimitSetting();
-    post.ClientCertificate =
-        ReadRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, "Certificate");
-    post.PrivateKey = ReadRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, "PrivateKey");
-    post.CAFile = ReadRegistryString(RegistryRoot::LocalMachine, kIAMServiceKey, "CAFile");
+    post.ClientCertificate = ClientSetting("Certificate");
+    post.PrivateKey = ClientSetting("PrivateKey");
+    post.CAFile = ServiceSetting("CAFile");
     TTokenTransport* transport = TokenTransport();
     // Without a transport the answer is empty, and the token and its identity values end up empty
     // too.
@@ -293,9 +299,7 @@
     }
     try {
         SetLiteral(broker, 0, broker.NerraSECID());
-        SetLiteral(
-            broker, 1,
-            ReadRegistryString(RegistryRoot::LocalMachine, kIAMServiceKey, "BindCredential"));
+        SetLiteral(broker, 1, ServiceSetting("BindCredential"));
         // The third literal is set only when there is an ADUPN; the first two positions stay the
         // same either way.
         if (!broker.NerraADUPN().empty()) {
